Two of the SEL rule tests can pass even when the rule they check is broken. In the SelEvents test, `on` already holds the expected value before the accepted 0 and before the refused values, and a refused string-type value is not checked for leaving the events on. In the log search test, nothing checks which expiry was kept, and whether a new search forgets the previous one is left to chance. Make these checks depend on what the tested calls really write, and let a failing search case say which row it is.

The weakness is in the tests, not in the rules they exercise. `JudgeSelEvents` promises that a refused value leaves the setting on and gives a reason, and the test means to pin that down. However, its one `on` variable is carried from call to call, and the value a call should produce is often there already. A `JudgeSelEvents` that forgot to write `on` for a refused value would still get through all of these checks.

Take the number 2 with type 4 and size 4. The call before it passes 1 and sets `on` to true, so `EXPECT_TRUE(on)` after the refusal holds even if the refusal never touches `on`. If `on` is false before the call, the same faulty function leaves it false and the check fails, while a correct one turns it to true. The accepted 0 has the mirror problem: `on` starts as false and is expected to be false. Starting it as true makes that first check meaningful, and the 0 then leaves false behind as the right starting point for the accepted 1.

The other two refusals need the same treatment. The call with type 1 and size 2 only has its return value and its reason checked, so nothing there says that the events stay on. The call with size 8 does check `on`, but again after it has probably been true for several calls. Its reason is not checked at all. Adding that check alone would not be enough, because the buffer still holds the text from the type 1 call, which is the text I expect again. I therefore empty `reason` first. The number passed is 0, which is valid in itself, so the only complaint that fits is the one about not being a REG_DWORD of 4 bytes.

The search test has a related gap. `SelHistory history;` is declared inside the loop without an initializer, so what `BeginSelHistory` has to clear is whatever the stack happens to contain. If it missed a field, the test might pass or fail by luck. Declaring one history before the loop, and starting every row on what the previous search left there, gives the reset real work to do.

The existing row order suits this well. The third row ends with `kShutdownBeforeNo`, and the fourth expects `kShutdownBeforeUnknown`, so a stale answer shows there. The fourth row finds an expiry, and the fifth expects none, so a stale `expiryFound` shows as true against the expected false. A stale `recordsRead` would also make the count in the second row too high. I could instead fill the structure with a byte pattern before each search, but that would put meaningless values into a `bool` and an enum, whereas a finished search is the state a reused history really has.

The search test also never looks at `history.expiry`. The third row feeds an expiry with action 3, then an older one with action 0, then a boot. A search that overwrote the newer expiry with the older one would still report it as found, with the same `shutdownBefore` and 3 records read. With the expected action in the row, `SelExpiryAction(history.expiry)` has to give 3, and the faulty search would give 0. The action is enough to tell the two records apart, so I see no need to compare whole records.

In the last row no expiry is found, so the content of `history.expiry` has no meaning there. The header does not say that it is cleared, and I do not want the test to demand it. The action is therefore compared only where the row expects an expiry; the 0 in the last row merely fills the field.

Because the rows now share one history, a failure in one of them should be easy to place. The present messages do not give the row, so I add a trace with its number, counted from 1. The inputs, the expected counts and the expected reasons already there remain as they are. The new expectations follow from the header's contract and the existing texts, so the rules themselves should need no change.

@@ -124,19 +124,24 @@
         bool found;
         ShutdownBefore before;
         uint32_t read;
+        uint8_t action;  // of the newest expiry, the one to be kept; 0 and not compared without one
     } cases[] = {
         {{Event(0x01, 0x07), Event(0x23, 0xC3, 0x04), Event(0x20, 0x03), Event(0x1F, 0x06), Event(0x01, 0x07)},
-         true, kShutdownBeforeYes, 3},
-        {{Event(0x23, 0xC1, 0x04), Event(0x01, 0x07), Event(0x1F, 0x06), Event(0x20, 0x03)}, true, kShutdownBeforeNo, 3},
-        {{Event(0x23, 0xC3, 0x04), Event(0x23, 0xC0, 0x04), Event(0x1F, 0x06)}, true, kShutdownBeforeNo, 3},
-        {{Event(0x23, 0xC3, 0x04), Event(0x01, 0x07)}, true, kShutdownBeforeUnknown, 2},
-        {{Event(0x1F, 0x06), Event(0x20, 0x03)}, false, kShutdownBeforeUnknown, 2},
+         true, kShutdownBeforeYes, 3, 3},
+        {{Event(0x23, 0xC1, 0x04), Event(0x01, 0x07), Event(0x1F, 0x06), Event(0x20, 0x03)},
+         true, kShutdownBeforeNo, 3, 1},
+        {{Event(0x23, 0xC3, 0x04), Event(0x23, 0xC0, 0x04), Event(0x1F, 0x06)}, true, kShutdownBeforeNo, 3, 3},
+        {{Event(0x23, 0xC3, 0x04), Event(0x01, 0x07)}, true, kShutdownBeforeUnknown, 2, 3},
+        {{Event(0x1F, 0x06), Event(0x20, 0x03)}, false, kShutdownBeforeUnknown, 2, 0},
     };
     // Rows: a shutdown just before the expiry gives Yes after 3 records; a boot first gives No; an
     // older drill expiry in between neither stops nor decides, so the boot does; running out after
     // an expiry leaves Unknown; a boot and shutdown newer than any expiry decide nothing.
+    // One history serves all rows, so from the second on BeginSelHistory has to clear what the
+    // search before left: the fourth row follows a decided one, the fifth one with an expiry.
+    SelHistory history = {};
     for (const Case &c : cases) {
-        SelHistory history;
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         BeginSelHistory(&history);
         for (const SelRecord &record : c.newestFirst) {
             // NoteOlderSelRecord returns true once the outcome is decided; the loop stops feeding
@@ -144,6 +149,9 @@
             if (NoteOlderSelRecord(&history, record)) break;
         }
         EXPECT_EQ(c.found, history.expiryFound);
+        if (c.found) {
+            EXPECT_EQ(c.action, SelExpiryAction(history.expiry)) << "the newest expiry, not an older one";
+        }
         EXPECT_EQ(c.before, history.shutdownBefore);
         EXPECT_EQ(c.read, history.recordsRead) << "the search ends once decided";
         EXPECT_EQ(c.before != kShutdownBeforeUnknown, history.decided);
@@ -176,20 +184,29 @@
 {
     // JudgeSelEvents takes the registry type, the byte size and the number; 4 and 4 are
     // REG_DWORD's type number and its 4 bytes.
-    bool on = false;
+    // Before each call `on` holds the opposite of what the call has to give, so a call that does
+    // not write it fails.
+    bool on = true;
     char reason[160] = "";
     EXPECT_TRUE(JudgeSelEvents(4, 4, 0, &on, reason, sizeof(reason)));
     EXPECT_FALSE(on);
     EXPECT_TRUE(JudgeSelEvents(4, 4, 1, &on, reason, sizeof(reason)));
     EXPECT_TRUE(on);
-    // After a refused value `on` is true, so the events go on being written.
+    // A refused value turns `on` from false to true, so the events go on being written.
+    on = false;
     EXPECT_FALSE(JudgeSelEvents(4, 4, 2, &on, reason, sizeof(reason)));
     EXPECT_TRUE(on) << "an unusable value leaves the events on";
     EXPECT_STREQ("2 is neither 0 (off) nor 1 (on); the events are written", reason);
     // Type 1 with 2 bytes is refused for its type and size, though 0 would be a valid number.
+    on = false;
     EXPECT_FALSE(JudgeSelEvents(1, 2, 0, &on, reason, sizeof(reason)));
+    EXPECT_TRUE(on) << "a value of another type leaves the events on";
     EXPECT_STREQ("it is not a REG_DWORD of 4 bytes; the events are written", reason);
-    // The right type with 8 bytes is refused too, and `on` is true afterwards.
+    // The right type with 8 bytes is refused too, for the same reason; the text of the call before
+    // is emptied first, so it cannot stand in for this one's.
+    on = false;
+    reason[0] = '\0';
     EXPECT_FALSE(JudgeSelEvents(4, 8, 0, &on, reason, sizeof(reason)));
-    EXPECT_TRUE(on);
-}
+    EXPECT_TRUE(on) << "a value of another size leaves the events on";
+    EXPECT_STREQ("it is not a REG_DWORD of 4 bytes; the events are written", reason);
+}
